In the stock card import, what is known about one column is spread over several places. The number of columns is a hand-written 6 that has to match the table. The column that decides whether a row is skipped is a bare 1, and the range checks for KDV and BIRIM_FIYAT are picked by comparing column names while the import plan is built. Someone who adds or moves a column can easily miss one of these. Describe each column, including its range check, in one place, and let the compiler catch a wrong count or name position. The import must behave as it does today.

The table kFields is meant to describe the stock columns, but it tells only part of the story. It holds the database column, the caption stem, the spin box limits and the kind. The range check is missing from it, the number of entries is repeated by hand in kFieldCount, and the position of STOK_ADI is repeated as the literal 1 given to plan.decidingField.

The range check is the most awkward part. The loop in cxButton1Click copies a column name into field.column and then compares that string with "KDV" and "BIRIM_FIYAT" to choose a lambda. That is a dispatch on data the loop has just taken from the table. If a name in the table changes and the comparison does not, nothing fails: the field simply goes into the plan without a check, and out-of-range values are no longer refused.

The count has a similar weakness. With kFieldCount fixed at 6, a seventh entry in kFields compiles and is silently ignored by both loops, so it gets neither a spin box nor a place in the plan. If an entry is taken out instead, the loops index past the end of the array. The comment asks the reader to keep the two equal, but the array already knows its own length, so std::size can supply the count and the comment has no more work to do.

The literal 1 is quieter still. If STOK_KODU and STOK_ADI swapped places, the import would skip rows with an empty code rather than rows with an empty name, and it would still compile. I give that position a name, kNameField, right beside the table, and tie it to the table with a static_assert that compares the entry's column with "STOK_ADI". This needs kFields to be constexpr, which works because its members are string pointers, integers, an enum and a function pointer. The comparison goes through std::string_view, whose equality is usable in constant expressions in C++17.

For the check I add a plain function pointer to StockField. A std::function member would match ImportField more literally, but it would prevent the table from being constexpr and would gain nothing, since neither check captures anything. The two lambdas become small named functions, vatOutsidePercent and priceBelowZero, which call movements::outsidePercent and movements::belowZero with the same Turkish texts as before. Named functions also keep the table rows short enough to read across.

The case that needs care is a column without a check. ImportField says its check may be unset, and the importer probably tests the std::function before calling it. Assigning a null function pointer to a std::function leaves it empty, so field.check = stock.check gives the four unchecked columns exactly the unset state they have now. Wrapping the pointer in a lambda would be wrong, because the result would be non-empty and would call through null.

Take a row with 120 in the KDV column. Under the present lines, field.column equals "KDV", so the plan carries the lambda, and outsidePercent(120, "Kdv oranı") returns a message because 120 lies outside 0 to 100. Under the new lines the KDV entry carries vatOutsidePercent, which makes the same call and returns the same message. A price of -5 likewise reaches belowZero with "Birim fiyat eksi olamaz." in both forms. A price of 12.5 gets an empty text from belowZero in both, so it is accepted.

I considered a flag in each entry to mark the deciding column. It would put a bare true or false in every row of the table, and two flagged entries, or none, would still compile. The named position with its assertion is stricter and leaves the table easier to read. I also considered range-based for loops, but both loops need the index: one to number the boxes, the other to find the matching entry of columnEdits. I therefore keep the index and bind kFields[i] to a reference named stock, which spares the repeated subscripts.

I leave field.places as it is. It is set to kPricePlaces for every field, and BIRIM_FIYAT is the only Decimal one, so moving it into the table would change the value handed over for the others without any benefit here. The spin box numbers, captions, minimums and starting values also come out of the table as before, so nothing in the window looks different.

A test should pin the behaviour rather than the shape of the table. Useful cases are a sheet with a KDV of 120 and one with a negative price, each refused with no card added, and a sheet with one empty name, where that row is skipped and the others are stored. A text column such as BIRIM with ordinary content in the same sheet covers the unset check. The existing test already drives cxButton1Click directly, so these cases can go through the same entry point.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string_view>
 
 namespace movements {
 
@@ -43,7 +46,8 @@
 namespace {
 
 // Describes one stock column to import: the database column, the caption stem, the lowest and
-// starting sheet column numbers for its spin box, and how the import reads the cell.
+// starting sheet column numbers for its spin box, how the import reads the cell, and the range
+// check of its value (null when it has none).
 struct StockField
 {
     const char *column;
@@ -51,19 +55,33 @@
     int minimum;
     int initial;
     sheet::ImportField::Kind kind;
+    QString (*check)(const QVariant &value);
 };
 
+// The ranges the stock card window holds a card to.
+QString vatOutsidePercent(const QVariant &value)
+{
+    return movements::outsidePercent(value, QStringLiteral("Kdv oranı"));
+}
+
+QString priceBelowZero(const QVariant &value)
+{
+    return movements::belowZero(value, QStringLiteral("Birim fiyat eksi olamaz."));
+}
+
 // Every column is always read, so each must name a column of the sheet (from 1).
-const StockField kFields[] = {
-    {"STOK_KODU", "Stok Kodu", 1, 1, sheet::ImportField::Kind::Text},
-    {"STOK_ADI", "Stok Adı", 1, 2, sheet::ImportField::Kind::Text},
-    {"KDV", "Kdv Oranı", 1, 3, sheet::ImportField::Kind::WholeNumber},
-    {"BIRIM", "Birim", 1, 4, sheet::ImportField::Kind::Text},
-    {"BIRIM_FIYAT", "Birim Fiyat", 1, 5, sheet::ImportField::Kind::Decimal},
-    {"OZEL_ALAN", "Özel Alan", 1, 6, sheet::ImportField::Kind::Text},
+constexpr StockField kFields[] = {
+    {"STOK_KODU", "Stok Kodu", 1, 1, sheet::ImportField::Kind::Text, nullptr},
+    {"STOK_ADI", "Stok Adı", 1, 2, sheet::ImportField::Kind::Text, nullptr},
+    {"KDV", "Kdv Oranı", 1, 3, sheet::ImportField::Kind::WholeNumber, vatOutsidePercent},
+    {"BIRIM", "Birim", 1, 4, sheet::ImportField::Kind::Text, nullptr},
+    {"BIRIM_FIYAT", "Birim Fiyat", 1, 5, sheet::ImportField::Kind::Decimal, priceBelowZero},
+    {"OZEL_ALAN", "Özel Alan", 1, 6, sheet::ImportField::Kind::Text, nullptr},
 };
-// Must equal the number of kFields entries, because the loops index kFields up to it.
-constexpr int kFieldCount = 6;
+constexpr int kFieldCount = int(std::size(kFields));
+// The position of STOK_ADI in kFields; a row whose cell for it is empty is skipped.
+constexpr int kNameField = 1;
+static_assert(std::string_view(kFields[kNameField].column) == "STOK_ADI", "kNameField must be the position of STOK_ADI");
 // Handed to every field of the plan; BIRIM_FIYAT is the only Decimal field.
 constexpr int kPricePlaces = 6; // BIRIM_FIYAT NUMERIC(18,6)
 
@@ -105,9 +123,10 @@
     auto *fields = new QGridLayout;
     int row = 0;
     for (int i = 0; i < kFieldCount; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(kFields[i].label) + QStringLiteral(" Kolon No"));
+        const StockField &stock = kFields[i];
+        auto *label = new QLabel(QString::fromUtf8(stock.label) + QStringLiteral(" Kolon No"));
         QLabel *letter = nullptr;
-        QSpinBox *edit = sheet::makeColumnEdit(i + 1, kFields[i].minimum, kFields[i].initial, &letter);
+        QSpinBox *edit = sheet::makeColumnEdit(i + 1, stock.minimum, stock.initial, &letter);
         label->setBuddy(edit);
         fields->addWidget(label, row, 0, Qt::AlignRight);
         fields->addWidget(edit, row, 1);
@@ -212,21 +231,17 @@
     sheet::ImportPlan plan;
     plan.table = QStringLiteral("STOK_KART");
     for (int i = 0; i < kFieldCount; ++i) {
+        const StockField &stock = kFields[i];
         sheet::ImportField field;
-        field.column = QString::fromLatin1(kFields[i].column);
-        field.label = QString::fromUtf8(kFields[i].label);
+        field.column = QString::fromLatin1(stock.column);
+        field.label = QString::fromUtf8(stock.label);
         field.sheetColumn = columnEdits.at(i)->value();
-        field.kind = kFields[i].kind;
+        field.kind = stock.kind;
         field.places = kPricePlaces;
-        // The ranges the stock card window holds a card to.
-        if (field.column == QLatin1String("KDV"))
-            field.check = [](const QVariant &value) { return movements::outsidePercent(value, QStringLiteral("Kdv oranı")); };
-        else if (field.column == QLatin1String("BIRIM_FIYAT"))
-            field.check = [](const QVariant &value) { return movements::belowZero(value, QStringLiteral("Birim fiyat eksi olamaz.")); };
+        field.check = stock.check; // a null pointer leaves it unset
         plan.fields << field;
     }
-    // Index 1 of kFields is STOK_ADI; a row whose cell for it is empty is skipped.
-    plan.decidingField = 1; // the name
+    plan.decidingField = kNameField;
     plan.firstRow = firstRow;
     plan.lastRow = count + 1; // rows S to N + 1, as the window has always read them
     plan.codeField = QStringLiteral("STOK_KODU");
